A bubble that is told to pop after a delay while it is still growing freezes at its part-grown size for the whole wait, which looks like a stuck animation. It should keep growing during the wait, while bubbles that are already resting wait at their present size.

ScaleOutAndDestroy sets t_ to 0 and start_ to the present lossyScale before it knows whether there is a wait. When the drawn delay is above 0, the phase becomes Waiting, and that case only adds dt to t_ and compares it with delay_. Nothing sets the scale until the wait ends, so a growth that was under way is dropped. Take a start_ of 0, an initialScale of 1, a scaleInDuration of 0.2 and a delay of 0.5, popped when t_ is 0.05. The object stays at 0.25 for half a second and then swells from 0.25.

The growth is fully described by t_, start_ and initialScale, so I let the wait keep the first two and count its end from the current t_. In the example delay_ becomes 0.55, the size is 0.5 when t_ reaches 0.1, it reaches 1 at 0.2, and the swell begins from 1. Restarting the growth from the present size would also move the object, but it would stretch the remaining growth over a full scaleInDuration. It would also rescale resting objects towards initialScale, even if a parent's scale has changed since they came to rest. Keeping the timer avoids both effects and needs no new member.

A resting object must not be resized by the wait, so its t_ is set to scaleInDuration, which makes the growth condition false from the first frame. With a delay of 0.5 its delay_ becomes 0.7 and the wait still lasts 0.5 s, apart from floating-point rounding. The same condition rules out a division by a scaleInDuration of 0. If the delay is shorter than the remaining growth, the swell starts from whatever size has been reached, because start_ is still read when the wait ends. An immediate pop sets t_ and start_ exactly as now, and the random delay is still drawn only when one is asked for.

The comment at the top says that every change into a timed phase sets t_ and start_ again, so it has to mention this exception. A test should pop a growing object with a fixed delay longer than the growth, and check that it reaches initialScale before it swells. A second test should check that a resting object keeps its size until the delay is over.

@@ -3,7 +3,7 @@
  * to a target world scale. PopUp enters Growing, or Resting outside the hair-styling scene;
  * ScaleOutAndDestroy leads through an optional Waiting to Popping, and Finish parks or destroys
  * the object. t_ and start_ are shared by the phases, so each change into a timed phase must set
- * them again.
+ * them again, except that a wait keeps those of an unfinished growth and carries it on.
  */
 #include "src/hair/FoamScaler.h"
 
@@ -68,14 +68,22 @@
 
 void FoamScaler::ScaleOutAndDestroy(bool removeWithDelay) {
     if (popping()) return;
+    delay_ = removeWithDelay ? Random::Range(minDelay, maxDelay) : 0.0f;
+    // A drawn delay of 0, which the default range gives, skips the wait even when one was asked
+    // for.
+    if (delay_ > 0) {
+        // A growing object keeps t_ and start_ and grows on, with the wait counted from t_. A
+        // resting one is put at the end of its growth, so the wait leaves its size alone.
+        if (phase_ == Phase::Resting) t_ = scaleInDuration;
+        delay_ += t_;
+        phase_ = Phase::Waiting;
+        return;
+    }
     t_ = 0;
     // Taken from the present size, so an object popped while still growing swells on from there
     // without a jump.
     start_ = transform().lossyScale();
-    delay_ = removeWithDelay ? Random::Range(minDelay, maxDelay) : 0.0f;
-    // A drawn delay of 0, which the default range gives, skips the wait even when one was asked
-    // for.
-    phase_ = delay_ > 0 ? Phase::Waiting : Phase::Popping;
+    phase_ = Phase::Popping;
 }
 
 void FoamScaler::Update() {
@@ -93,6 +101,10 @@
             return;
         }
         case Phase::Waiting:
+            // The rest of a growth that the pop came into.
+            if (t_ < scaleInDuration) {
+                SetWorldScale(Lerp(start_, initialScale, std::min((t_ + dt) / scaleInDuration, 1.0f)));
+            }
             t_ += dt;
             if (t_ < delay_) return;
             // The swell starts from the size it has when the wait ends.
